A document window drops several failures without a word. Editor settings may stop at a stored value that is not valid. The language for a file type may not be registered. The "Design" tab may find no design view, and an autosave copy may refuse to be deleted. In each case the person sees wrong colours, an unchanged view or, later, an unexpected copy, with no reason given. Report these four failures in status panel 1, in words that say what went wrong, and name the document where one is concerned. Return values and successful steps must stay as they are.

The document window calls several routines that report failure through a Boolean, and it ignores the answer. `ApplyEditorSettings` returns false when it stops at a bad stored value, `SetLanguage` returns false for a name no language is registered under, and both results are discarded. `tabMain_Click` and `DelAutosaveFile` do pass their result on, but they tell the person nothing. The information exists at the moment of failure, so the need is only to put it where it can be read.

Status panel 1 is the natural place. The window already writes its "Editing" text there, and a failure of this kind does not deserve a dialog: the document stays usable in all four cases, and a message box raised from a focus handler would itself move the focus. I want one small function, `showFailure`, which writes the text when there is a host and does nothing when there is none. The message then lasts until something else writes to the panel, most likely the next activation.

The settings case has a timing problem. `Form_Load` belongs to setting up the window, so text written at once is probably replaced as soon as the window is activated and its name goes into the same panel. I therefore post the message with `QTimer::singleShot(0, ...)`, with the window as context object, so that it is dropped if the window goes first. If a question opens an event loop during the opening of a file, the message can come early and be replaced. I accept that, because keeping it longer needs state in the class, and the header stays as it is.

`ApplyEditorSettings` is called in two places, and both need the same treatment: the load, and the branch for a template editor made with a white space value already given. One function, `applyStoredSettings`, serves both. Whatever was applied before the bad value stays applied, and the steps after the call still run, so a partly valid store gives the same view as today. The message names no document, because the stored values are common to all of them.

For languages, order matters again. `SetLang` follows `SetLanguage` in both focus handlers, and it probably reactivates the form when the language matches no menu item, which would write the "Editing" text. So I remember the refused name, let `SetLang` finish, and only then show the message. In both handlers this is still before `repaintStatus`, so the repaint covers the new text.

`rt_GotFocus` can ask for two languages, one by the extension of `Filename` and one by `NewExt`. The second request decides what the view ends up with, so its outcome should replace the first one. If the first name is refused and the second is taken, nothing is wrong for the person and nothing is shown. If only the first request is made, its outcome stands. `dhEdit_GotFocus` has a single request and uses the same two functions.

Take a file with the caption `unit1.pas`, where the extension table gives `Pascal`, no language is registered as `pascal`, and the view has no language. Today `SetLanguage("pascal")` returns false, the result is lost, and the person sees uncoloured text without a reason. With the new lines, panel 1 reads: The language "pascal" is not available; unit1.pas is treated as Text. The last word comes from the view's own `Language()`, so if the view still holds an earlier language, the message names that one. A file type with no language at all gives an empty name, and that stays silent.

I considered switching the view to plain text on a refusal. That would change what the view does and not only what it says, and it would probably trigger the language-change handling as well. Reporting the language really in force is enough for the person to understand what they see, and it leaves the view's behaviour untouched.

The design tab needs more care. `switchToSelectedTab` returns false when the window has no design view and cannot make one. The switch can also wait for a page, and the window may be closed during that wait, so reading members after the call is not safe without a check. I hold a `QPointer` to the window and look at it first. I also require the selected tab to be `ViewModeDesign`: going back to "Edit" without a design view may return false too, and a complaint there would be pointless. I leave the tab selection alone, since other code may depend on it.

For autosave, I report inside `DelAutosaveFile` itself, so that its callers share the text. The save code calls it and drops the result, and so does the window when undo returns to the saved text. A missing copy does not count as a failure, so false means that a copy probably still lies on the disk and may be offered at a later opening. Take `notes.txt`, whose copy cannot be deleted. Today the call returns false and nothing is said. With the new lines it still returns false, and panel 1 says that the autosave copy of notes.txt could not be deleted and may be offered again.

All results seen by callers and scripts stay the same: `tabMain_Click` and `DelAutosaveFile` return exactly what the routines beneath them return. What a caller can notice is the new text in panel 1 after a failure, and for settings, that this text arrives on the next pass of the event loop. A window made without a host still shows nothing, because it has no status bar.

A test should use a host that records `setStatusText` and returns an unregistered language name, give the view the focus, and expect the refusal as the last text of panel 1. A second one should set `NewExt` to an extension with a registered language while the file's own is refused, and expect no refusal. A bad stored colour should give its message once events are processed. A copy in a folder that forbids deletion should give false and the message, and a missing copy should give neither.

@@ -62,6 +62,47 @@
     return host ? host->viewSettingsTarget().viewSettings() : ViewSettings{};
 }
 
+// Status panel 1 tells of a step that failed, until the panel is written
+// next (an activation names the document there again).
+void showFailure(DocumentHost *host, const QString &text)
+{
+    if (host)
+        host->setStatusText(1, text);
+}
+
+// Puts the stored editor settings on the window's source view. They stop at
+// the first value that is not valid, which the status bar then tells.
+void applyStoredSettings(frmDoc &window)
+{
+    if (ApplyEditorSettings(*window.rt()))
+        return;
+    // Told once the window stands: its first activation writes the
+    // document's name to the same panel.
+    QTimer::singleShot(0, &window, [&window] {
+        showFailure(window.host(), QStringLiteral("Not all editor settings were applied: "
+                                                  "a stored colour, font style or option is not valid"));
+    });
+}
+
+// Gives the view the language: "" when the view took it, else the name that
+// no language is registered under.
+QString refusedLanguage(SourceView &view, const QString &language)
+{
+    return view.SetLanguage(language) ? QString() : language;
+}
+
+// Tells of a refused language and the one the document has instead; nothing
+// for "". Comes after SetLang, which may write the panel itself.
+void showRefusedLanguage(const frmDoc &window, const QString &refused)
+{
+    if (refused.isEmpty())
+        return;
+    const QString language = window.rt()->Language();
+    showFailure(window.host(), QStringLiteral("The language \"%1\" is not available; %2 is treated as %3")
+                                   .arg(refused, window.shortName(),
+                                        language.isEmpty() ? QStringLiteral("Text") : language));
+}
+
 // The text holds something other than blanks; reads no more than it must.
 bool holdsNonBlank(const SourceView &view)
 {
@@ -109,7 +150,7 @@
     DHTMLEditInitialized = false;
     Ftp = false;
     ViewMode = ViewModeEdit;
-    ApplyEditorSettings(*m_rt);
+    applyStoredSettings(*this);
     m_rt->SetDisplayWhitespace(*g_templateWhitespace);
     if (viewSettingsOf(m_host.get()).HighlightLine)
         m_rt->SetHighlightedLine(0);
@@ -242,8 +283,10 @@
 
 void frmDoc::dhEdit_GotFocus()
 {
-    m_rt->SetLanguage(LanguageForExtension(m_host.get(), GetPathTail(Filename, QStringLiteral("."))).toLower());
+    const QString language = LanguageForExtension(m_host.get(), GetPathTail(Filename, QStringLiteral("."))).toLower();
+    const QString refused = refusedLanguage(*m_rt, language);
     SetLang();
+    showRefusedLanguage(*this, refused);
     VerifyMenus();
     if (DocumentHost *host = m_host.get())
         host->repaintStatus();
@@ -254,7 +297,7 @@
     DHTMLEditInitialized = false;
     Ftp = false;
     ViewMode = ViewModeEdit;
-    ApplyEditorSettings(*m_rt);
+    applyStoredSettings(*this);
     DocumentHost *host = m_host.get();
     applyDisplayMarks(m_dhEdit, host);
     if (host)
@@ -488,11 +531,16 @@
 
 void frmDoc::rt_GotFocus()
 {
-    if (!IsUntitledDocument(this))
-        m_rt->SetLanguage(LanguageForExtension(m_host.get(), GetPathTail(Filename, QStringLiteral("."))).toLower());
+    // The language asked for last is the one that counts.
+    QString refused;
+    if (!IsUntitledDocument(this)) {
+        const QString extension = GetPathTail(Filename, QStringLiteral("."));
+        refused = refusedLanguage(*m_rt, LanguageForExtension(m_host.get(), extension).toLower());
+    }
     if (!NewExt.isEmpty())
-        m_rt->SetLanguage(LanguageForExtension(m_host.get(), NewExt));
+        refused = refusedLanguage(*m_rt, LanguageForExtension(m_host.get(), NewExt));
     SetLang();
+    showRefusedLanguage(*this, refused);
     DocumentHost *host = m_host.get();
     if (host)
         host->repaintStatus();
@@ -616,7 +664,12 @@
 
 bool frmDoc::tabMain_Click()
 {
-    return designSide().switchToSelectedTab();
+    // The switch may wait for the page, and the window may close meanwhile.
+    const QPointer<frmDoc> self(this);
+    const bool switched = designSide().switchToSelectedTab();
+    if (!switched && self && m_tabMain->currentIndex() == ViewModeDesign)
+        showFailure(m_host.get(), QStringLiteral("No design view is available for %1").arg(shortName()));
+    return switched;
 }
 
 bool frmDoc::UncommentBlock()
@@ -682,7 +735,13 @@
 
 bool frmDoc::DelAutosaveFile()
 {
-    return Autosave::DelAutosaveFile(*this);
+    if (Autosave::DelAutosaveFile(*this))
+        return true;
+    // A copy left behind may come back as a question at a later opening.
+    showFailure(m_host.get(),
+                QStringLiteral("The autosave copy of %1 could not be deleted and may be offered again")
+                    .arg(shortName()));
+    return false;
 }
 
 void frmDoc::closeEvent(QCloseEvent *event)
